The reload tests stop at the moment a broken data file is refused. No test puts the file right and reloads again, though that is what a designer does next. A reload that stays stuck after one refusal would therefore pass. Please cover recovery for each broken-file case, and cover a valid change in one file that has to wait while another file is broken. The check that the scene kept running should also give a dependable answer when the scene was in fact started anew, because at present it looks at the crate through a plain pointer.

The parameterised test loads a scene, drops a crate into it, spoils a data file and expects `ContentReload::ReloadRunningScene()` to return false. It then runs two frames, checks that the crate is still there and looks for the report among the captured log lines. That covers the refusal itself, but the test ends there, with the file still broken.

The feature exists so that someone can edit data while playing. A typing mistake is normal in that work, and the next step is to correct it and reload again. If a refused reload left some state behind that made the following one fail, nothing here would notice, because no test asks for a second reload after a refusal.

There is also a weakness in how the crate is checked. `dropped` is a raw `GameObject*`, and `Ref<GameObject>(dropped)` is only built after the frames have run. The `Ref` constructor calls `Life()` on its target. If the scene had been started anew, the crate would already be destroyed, so the check would read a dead object in exactly the situation it is meant to detect. A `Ref` taken when the crate is made behaves properly: it shares the life block and reads as null once the object is gone.

Both needs lead to the same piece of set-up, so I put it in a small base fixture, `ReloadTest`. `RunMarked` loads the scene, runs two frames and stores the crate in the member `marker_`, which is a `Ref<GameObject>`. `ReloadAndRun` asks for the reload, runs two frames and hands back the result. The frames matter because the restart is carried out at the end of a frame, so looking at the marker straight after the call would say nothing.

I considered comparing the `activation` counter of `SceneManager::GetActiveScene()` instead of keeping a crate. It would show that a scene had been activated, but the crate shows more directly that the world kept or lost its objects, and the existing test already relies on it. Keeping one marker for both outcomes also makes the tests easy to read: alive means the scene kept running, null means it was started anew.

The recovery test is a second `TEST_P` on the same fixture, so every case in the table gets it without new data. It spoils the file, expects a refusal, calls `Replace` with `to` and `from` swapped, and expects the next reload to succeed. I keep it separate from the first test so that a failure says by its name whether refusing or recovering went wrong. `Replace` changes the first match, so swapping the arguments is only right if the spoilt text occurs nowhere earlier in the file. It should not, because that text is what makes the file invalid, and a shipped file holding it would already be refused.

After the mended reload I expect the marker to be null and the active scene to have the case's scene name. The crate is an ordinary object made by the test, so a scene load destroys it and does not create it again. The name check guards against a restart that lands in some other scene. `ReloadRunningScene` is documented to start the running scene again when all files are sound, so these expectations follow from its contract.

The other gap concerns two files at once. The new `TEST_F` renames `Block W1` to `Block West 1` in `levels/level3.json`, which is valid, and changes `"m_FarDistance": 70` to `"m_FarDistance": "far"` in `scenes/Level3.json`, which is not. The reload has to be refused as a whole: the marker lives, `Block W1` is still found and `Block West 1` is not. Once the distance is 70 again, the same request has to succeed, and the two names change places although the level file has not been touched a second time.

The effect on the marker is easiest to see with concrete outcomes. Suppose a faulty reload returned false but restarted the scene anyway. Under the present lines `dropped` still holds the old address, and building a `Ref` from it has no defined result, so the check may pass or crash. Under the new lines `marker_.Get()` returns null and the test fails with "the scene was started anew". In the correct case, where the crate survives, both forms give a non-null pointer and the check passes.

Moving the crate into a helper has one side effect to handle. An `ASSERT_NE` inside `RunMarked` only leaves the helper, whereas in the test body it ended the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing crate still stops the test at once. Without that, a test that expects a null marker would go on and meet that expectation for the wrong reason.

The existing valid-edit test for the level file moves to the marked scene as well and gains one check, that the crate is gone. Its two name lookups stay as they are. The comment above the case struct describes the steps, so it has to mention the marker and the mended reload. No existing expectation is weakened, and no production code has to change for any of this.

@@ -10,9 +10,28 @@
 namespace sb {
 namespace {
 
-// Each broken case loads a scene, adds an object of its own, spoils one data file by text
-// replacement and asks for a reload; whether that object survives tells if the scene was started
-// anew, and the console must hold the report. The sound cases follow the same steps with edits
+// Runs a scene with a marker in it: a crate made by the test and not by the load, so a scene
+// started anew does not bring it back.
+class ReloadTest : public testing::DataCopyTest {
+protected:
+    void RunMarked(const char* scene) {
+        SceneManager::LoadScene(scene);
+        Frames(2);
+        marker_ = Instantiate("Crate", {0, 5, 0}, glm::quat(1, 0, 0, 0));
+        ASSERT_NE(marker_.Get(), nullptr);
+    }
+    // Asks for a reload and runs the frames in which a sound one starts the scene anew.
+    static bool ReloadAndRun() {
+        const bool sound = ContentReload::ReloadRunningScene();
+        Frames(2);
+        return sound;
+    }
+    Ref<GameObject> marker_;  // reads as null once the scene it was put in is gone
+};
+
+// Each broken case runs a marked scene, spoils one data file by text replacement and asks for a
+// reload; the marker must survive and the console must hold the report. Once the text is put
+// back, the next reload must start the scene anew. The sound cases make edits
 // that stay valid, then look objects up by name. The edit has to come after the load, so that the
 // scene first runs from sound files.
 struct BrokenFileCase {
@@ -25,19 +44,13 @@
 };
 SB_PRINTABLE_CASE(BrokenFileCase)
 
-class ReloadWithBrokenFile : public testing::DataCopyTest, public ::testing::WithParamInterface<BrokenFileCase> {};
+class ReloadWithBrokenFile : public ReloadTest, public ::testing::WithParamInterface<BrokenFileCase> {};
 
 TEST_P(ReloadWithBrokenFile, IsReportedAndTheSceneKeepsRunningAsItWas) {
-    SceneManager::LoadScene(GetParam().scene);
-    Frames(2);
-    // The crate is made by the test and not by the load, so a scene started anew would not bring
-    // it back; that makes it the marker for "kept running".
-    GameObject* dropped = Instantiate("Crate", {0, 5, 0}, glm::quat(1, 0, 0, 0));
-    ASSERT_NE(dropped, nullptr);
+    ASSERT_NO_FATAL_FAILURE(RunMarked(GetParam().scene));
     Replace(GetParam().file, GetParam().from, GetParam().to);
-    EXPECT_FALSE(ContentReload::ReloadRunningScene());
-    Frames(2);
-    EXPECT_TRUE(Ref<GameObject>(dropped).Get()) << "the scene was started anew";
+    EXPECT_FALSE(ReloadAndRun());
+    EXPECT_NE(marker_.Get(), nullptr) << "the scene was started anew";
     // Only the start of the line is compared, so a case may leave out its tail. The count "1
     // problem" is part of it, so an edit that causes a second problem fails the case.
     const std::string expected =
@@ -45,6 +58,17 @@
     bool reported = false;
     for (const std::string& line : Debug::Captured()) reported |= line.rfind(expected, 0) == 0;
     EXPECT_TRUE(reported) << expected;
+}
+
+TEST_P(ReloadWithBrokenFile, StartsTheSceneAnewOnceTheFileIsMended) {
+    ASSERT_NO_FATAL_FAILURE(RunMarked(GetParam().scene));
+    Replace(GetParam().file, GetParam().from, GetParam().to);
+    EXPECT_FALSE(ReloadAndRun());
+    // A sound file never holds the spoilt text, so its first match is the place just spoilt.
+    Replace(GetParam().file, GetParam().to, GetParam().from);
+    EXPECT_TRUE(ReloadAndRun());
+    EXPECT_EQ(marker_.Get(), nullptr) << "the scene was not started anew";
+    EXPECT_EQ(SceneManager::GetActiveScene().name, GetParam().scene);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,11 +95,10 @@
                        "\"Text.fontSize\": true", ":53: objects[2].children[2]: expected a value that fits \"Text.fontSize\""}),
     testing::CaseName{});
 
-class Reload : public testing::DataCopyTest {};
+class Reload : public ReloadTest {};
 
 TEST_F(Reload, ASoundReloadStartsTheSceneAnewFromTheChangedFiles) {
-    SceneManager::LoadScene("Level3");
-    Frames(2);
+    ASSERT_NO_FATAL_FAILURE(RunMarked("Level3"));
     Replace("levels/level3.json", "\"name\": \"Block W1\"", "\"name\": \"Block West 1\"");
     EXPECT_TRUE(ContentReload::ReloadRunningScene());
     Frames(2);
@@ -84,6 +107,7 @@
     // building did not stay beside it.
     EXPECT_NE(Engine::Get().FindActiveFirst("Block West 1"), nullptr);
     EXPECT_EQ(Engine::Get().FindActiveFirst("Block W1"), nullptr);
+    EXPECT_EQ(marker_.Get(), nullptr) << "the scene was not started anew";
 }
 
 TEST_F(Reload, TheCityLevelsHudIsReadAgainToo) {
@@ -99,5 +123,21 @@
     EXPECT_EQ(caption->GetComponent<Text>()->text, "GOALS");
 }
 
+TEST_F(Reload, ASoundEditWaitsUntilTheBrokenFileBesideItIsMended) {
+    ASSERT_NO_FATAL_FAILURE(RunMarked("Level3"));
+    Replace("levels/level3.json", "\"name\": \"Block W1\"", "\"name\": \"Block West 1\"");
+    Replace("scenes/Level3.json", "\"m_FarDistance\": 70", "\"m_FarDistance\": \"far\"");
+    EXPECT_FALSE(ReloadAndRun());
+    EXPECT_NE(marker_.Get(), nullptr) << "the scene was started anew";
+    EXPECT_NE(Engine::Get().FindActiveFirst("Block W1"), nullptr);
+    EXPECT_EQ(Engine::Get().FindActiveFirst("Block West 1"), nullptr);
+    // The level file is not touched again: its edit comes in with the mended scene file.
+    Replace("scenes/Level3.json", "\"m_FarDistance\": \"far\"", "\"m_FarDistance\": 70");
+    EXPECT_TRUE(ReloadAndRun());
+    EXPECT_EQ(marker_.Get(), nullptr) << "the scene was not started anew";
+    EXPECT_NE(Engine::Get().FindActiveFirst("Block West 1"), nullptr);
+    EXPECT_EQ(Engine::Get().FindActiveFirst("Block W1"), nullptr);
+}
+
 }  // namespace
 }  // namespace sb
